Encoding and decoding a launch record do more copying than the record needs. Encoding appends an argument whole, however long, and only then cuts the record to `kMaxLaunchRecordBytes`. Decoding first copies every field into a temporary list, then converts each copy, then moves the results into a second list. A payload made mostly of separators therefore costs far more memory than the record it produces.

Rework both directions so that encoding never builds more than the limit and decoding places each converted field directly in the record. Payload bytes, decoded records and the handling of unknown tags must stay exactly as they are.

The limit `kMaxLaunchRecordBytes` bounds what a record may hold, but it does not bound the work done to produce one. In `encode_launch_record` the output starts as a full copy of `working_directory`, and the loop checks the size only before it appends the next argument. The append itself takes the whole argument. The final `resize` then throws away whatever lies past the limit, so the result has the right length but the string has already grown to hold everything.

Decoding has a similar problem in another form. `split` returns a `std::vector<std::string>`, so each field is copied out of the payload before anything looks at it. The loop over `fields` then calls `lossy_utf8` on each copy and assigns the result back. Finally the first field is moved into `working_directory` and the others are moved into `arguments`, which is a second vector. The first copy serves no purpose, because `lossy_utf8` takes a `std::string_view` and can read straight from the payload.

Two inputs show the cost. Take the directory `/cwd` and one argument of 1,000,000 bytes. Today the output reaches 1,000,005 bytes, counting the NUL, and is then resized to 262,144; since `resize` does not promise to give memory back, the returned string may keep the larger buffer. With the new code the reserve is 262,144 bytes, the directory and the NUL take 5 of them, and only the first 262,139 bytes of the argument are appended. The resulting bytes are identical.

For decoding, take a payload of 262,144 NUL bytes under `kLaunchRecordTag`. Today `split` builds 262,145 empty strings, and 262,144 of them are then moved into `arguments` while the first vector is still alive. The new code creates a single vector with room for 262,144 strings and fills it. The record is the same: an empty directory followed by 262,144 empty arguments. Small inputs give the same answers too: `a||b` under `kLegacyLaunchRecordTag` still gives the directory `a` and the arguments `""` and `b`.

The smallest fix for decoding would be to let `split` return a vector of `std::string_view`. That avoids copying the characters, but it keeps a temporary list with one entry per field, which is the dominant cost when the fields are short. I prefer to replace `split` with `take_field`, which removes one field from the front of the remaining payload and returns it as a view. The caller then decides where the field goes, and no list of fields exists apart from the record itself.

The delicate point is the end of the input. An empty remainder does not mean that the fields are used up: after the separator in `a|` there is still one empty field to return, and an empty payload also consists of one empty field. I therefore keep the remainder in a `std::optional<std::string_view>` and reset it only when no further separator is found. The first call is always valid because the optional starts out holding the payload, so the directory is always set, just as `front()` is always safe today.

The tag has to be settled before any field is taken. The legacy tag cuts the payload at its first NUL and uses `|`, the current tag uses NUL on the whole payload, and any other tag returns `nullopt` as now. After that both formats share the same path. Because the first field is the directory, the number of separators in the payload is exactly the number of arguments, so one `std::count` gives the size to reserve. It must run on the payload after the legacy cut, otherwise any `|` past the NUL would be counted as well. `lossy_utf8` is still applied to each field separately, so an incomplete character at the end of one field cannot affect the next.

On the encoding side I add `append_bounded`, which appends at most the room that is left below the limit. Its subtraction is safe because the output never exceeds the limit: each bounded append stops there, and the loop still checks for room before it adds a NUL. A NUL that lands on the last free byte leaves no room, so the argument after it contributes nothing, which is also what the final `resize` produces today. The cut may still fall inside a multi-byte character, and I keep that on purpose: moving it to a character boundary would change the payload. The comment that explains it moves to the helper, where the cut now happens.

`frame_launch_record` knows its final size before it starts, so it can reserve the header plus the payload and avoid growing on the way. The tag, the length and the payload bytes stay as they are. The only new include is `<algorithm>`, for `std::count` and `std::min`. The Linux and Windows backends call these functions with the same signatures, so neither has to change.

A test should pin results rather than allocations. For encoding, the useful cases are a directory longer than the limit, an argument that crosses it, and a NUL that falls exactly on the last byte, each compared with the plain joined string cut to the limit. For decoding, they are an empty payload, a trailing separator, two adjacent separators under both tags, and a legacy payload with a `|` after its first NUL. An unknown tag should still give `nullopt`.

@@ -6,28 +6,36 @@
  */
 #include "launch_record.hpp"
 
+#include <algorithm>
+
 #include "utf8.hpp"
 
 namespace quorvel {
 
 namespace {
 
-// Gives one field more than there are separators, so "a||b" yields "a", "" and "b", and an empty
-// input yields one empty field.
-std::vector<std::string> split(std::string_view s, char sep) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (;;) {
-    auto end = s.find(sep, start);
-    out.emplace_back(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+// Takes the next field off the front of rest, which must hold a value, and resets rest after the
+// last one. There is one field more than there are separators, so "a||b" yields "a", "" and "b",
+// and an empty input yields one empty field.
+std::string_view take_field(std::optional<std::string_view>& rest, char sep) {
+  const auto end = rest->find(sep);
+  const auto field = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
   }
-  return out;
+  return field;
 }
 
 void put_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends as much of s as a record still has room for; out must not be over the limit already.
+// The cut may fall inside a multi-byte character; decoding then replaces the broken tail.
+void append_bounded(std::string& out, std::string_view s) {
+  out += s.substr(0, kMaxLaunchRecordBytes - out.size());
 }
 
 std::uint32_t get_u32(std::string_view s) {
@@ -41,38 +49,42 @@
 }  // namespace
 
 std::string encode_launch_record(const LaunchRecord& record) {
-  std::string out = record.working_directory;
+  std::size_t size = record.working_directory.size();
+  for (const auto& a : record.arguments) size += 1 + a.size();
+  std::string out;
+  out.reserve(std::min(size, kMaxLaunchRecordBytes));
+  append_bounded(out, record.working_directory);
   for (const auto& a : record.arguments) {
     if (out.size() >= kMaxLaunchRecordBytes) break;
     out += '\0';
-    out += a;
+    append_bounded(out, a);
   }
-  // The cut may fall inside a multi-byte character; decoding then replaces the broken tail.
-  if (out.size() > kMaxLaunchRecordBytes) out.resize(kMaxLaunchRecordBytes);
   return out;
 }
 
 std::optional<LaunchRecord> decode_launch_record(std::uint32_t tag, std::string_view payload) {
   payload = payload.substr(0, kMaxLaunchRecordBytes);
-  std::vector<std::string> fields;
-  if (tag == kLaunchRecordTag) {
-    fields = split(payload, '\0');
-  } else if (tag == kLegacyLaunchRecordTag) {
-    fields = split(payload.substr(0, payload.find('\0')), '|');
-  } else {
+  char sep = '\0';
+  if (tag == kLegacyLaunchRecordTag) {
+    payload = payload.substr(0, payload.find('\0'));
+    sep = '|';
+  } else if (tag != kLaunchRecordTag) {
     return std::nullopt;
   }
-  // A directory or argument in another encoding (a Latin-1 path, say) still names a launch.
-  for (auto& f : fields) f = lossy_utf8(f);
   LaunchRecord r;
-  // front() exists even for an empty payload, because split returns at least one field.
-  r.working_directory = std::move(fields.front());
-  r.arguments.assign(std::make_move_iterator(fields.begin() + 1), std::make_move_iterator(fields.end()));
+  // The first field exists even for an empty payload. A directory or argument in another encoding
+  // (a Latin-1 path, say) still names a launch, so each field is converted as it is taken.
+  std::optional<std::string_view> rest = payload;
+  r.working_directory = lossy_utf8(take_field(rest, sep));
+  // The directory is the first field, which leaves one argument per separator.
+  r.arguments.reserve(static_cast<std::size_t>(std::count(payload.begin(), payload.end(), sep)));
+  while (rest) r.arguments.push_back(lossy_utf8(take_field(rest, sep)));
   return r;
 }
 
 std::string frame_launch_record(std::uint32_t tag, std::string_view payload) {
   std::string out;
+  out.reserve(kLaunchFrameHeaderBytes + payload.size());
   put_u32(out, tag);
   put_u32(out, static_cast<std::uint32_t>(payload.size()));
   out += payload;
